The save tests cover targets that already exist when saving begins, but not a target name that is free at the start and is taken before the copy is put in place. Pin that down for a file and for a folder that appears meanwhile, with replacing allowed and not allowed. Losing someone else's new file, or leaving a temporary copy behind, should fail the suite.

The comment at the top of the tests lists what they cover: existing targets, missing folders, the document's own file and failed writes. All of these are settled before or during the writing. The remaining moment is the one between opening the copy and putting it in place, when another program can create an entry under a name that was free. The constructor of `CFileReplacement` takes a `replace` argument for exactly this situation: it says whether an entry that appears under a new name may be replaced. A regression there could silently destroy a file that the user never agreed to overwrite.

`PdfSaveAs` is the wrong level for this check. It does the whole save in one call, so a test could only slip an entry in from a second thread, and the outcome would depend on timing. `CFileReplacement` has separate `Open` and `Commit` steps, so the test can create the entry between them and give the same result on every run. I pass `std::nullopt` as the existing file, because the name really is free when the object is made, and I assert that it is still free after `Open` and the write. Without that assertion, the test could pass while exercising the ordinary case of a target that was there all along.

Two kinds of entry combined with two values of `replace` give four cases, and a small table keeps them readable. If a file holding `kOldBytes` appears and `replace` is false, `Commit` should answer false and the target should still read as `kOldBytes`. With `replace` true, `Commit` should answer true and the target should read "bytes". If a folder appears, `Commit` should answer false for both values, because a regular file cannot be renamed over a directory, and the folder should still be there. That last pair matters because permission to replace a file must not turn into permission to remove a folder.

Each case also counts the entries in the test folder and expects one, the target itself. A refused commit must not leave its temporary copy beside the target. The class may remove that copy either in `Commit` or in its destructor, and the header does not say which. I therefore keep the object in an inner scope and count only after it is destroyed, so the test fixes the result and not the moment of cleanup. The contents are also read after that scope, which shows that destruction does not disturb the target either.

The engine should need no change, since these expectations follow from the documented meaning of `replace` and from how rename treats directories. The opening comment should name the new situation too, because it serves as the summary of what the tests cover. `SCOPED_TRACE` with the case name makes a failure say which of the four combinations broke.

@@ -1,5 +1,6 @@
 // PdfSaveAs: a byte copy from the "%PDF-" header on; existing targets, missing folders, the
-// document's own file, and failed writes that must leave the old file as it was.
+// document's own file, failed writes that must leave the old file as it was, and targets that
+// appear only while the copy is being written.
 
 #include "engine/FileReplacement.h"
 #include "tests/support/EngineHandle.h"
@@ -311,6 +312,46 @@
     }
 }
 
+// A name that was free when the save began may be taken by the time the copy is complete: a file
+// there gives way only where replacing was allowed, a folder never, and no temporary stays.
+TEST(SaveAs, ATargetThatAppearsWhileWritingIsKeptOrReplaced) {
+    struct Case {
+        const char *name;
+        bool bFolder;
+        bool bReplace;
+        bool bCommitted;
+    };
+    const Case cases[] = {
+        {"a file that may not be replaced", false, false, false},
+        {"a file that may be replaced", false, true, true},
+        {"a folder, replacing not allowed", true, false, false},
+        {"a folder, replacing allowed", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string target = dir / "new.pdf";
+        {
+            CFileReplacement file(target, std::nullopt, c.bReplace);
+            FILE *out = file.Open(0);
+            ASSERT_NE(out, nullptr);
+            ASSERT_GE(std::fputs("bytes", out), 0);
+            ASSERT_FALSE(fs::exists(target));
+            if (c.bFolder)
+                fs::create_directory(target);
+            else
+                Write(target, kOldBytes);
+            EXPECT_EQ(file.Commit(), c.bCommitted);
+        }
+        if (c.bFolder) {
+            EXPECT_TRUE(fs::is_directory(target));
+        } else {
+            EXPECT_EQ(Read(target), c.bCommitted ? "bytes" : kOldBytes);
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+}
+
 // The copy is readable by this user alone until it is complete, whatever the umask; then it
 // takes the mode any new file the user saves would have.
 TEST(SaveAs, ACopyIsPrivateUntilItIsComplete) {
